The advanced-report case and the reorder case each keep a single report in the database. A query that forgot which report it was asked about would therefore still pass both. Please have these cases run with other reports stored beside the one under test, holding items at the same positions and filter values of their own, and check that those reports come through unchanged. Also cover renaming, deactivating and deleting a report that sits between two others. Clerks keep many reports at once, so damage to a neighbour is the failure that matters most here.

The need comes from what the database holds while the present cases run. AvancadoGuardaListasEContas stores one advanced report and reads it back, and MoveItens stores one report named Ordem and moves its items. With a single report in the tables, "the items of this report" and "all the items" are the same rows, so these checks cannot tell a correct query from one that lost its condition on the report.

MoveItens shows the weakness most clearly. The report has positions 0, 1 and 2, and MoverItem has to find the item that holds the new position. If that search looked at POSICAO alone, it would still find the right row today, because no other report has a position 1. In real use many reports have an item at position 1.

The header states the contract I rely on. MoverItem swaps places with the item that holds the new position, Alterar leaves items and filter rows in place, Excluir deletes the report with its items and filter rows, and Listar gives the reports of one kind by number. I take all of these as statements about the report that is asked for, and I pin only that.

I put the second report into the fixture as GravarVizinho, because three cases need the same one. It starts from Novo, so it shares D001, D016 and DT_ATUALIZACAO_CALCULO at 0, 1 and 2 with the report under test. That overlap is deliberate: a neighbour with different fields or positions would hide exactly the mix-ups I want to see.

It then gets D019 at position 3 and D000 at position 4. Position 3 matters for the refusal in MoveItens: the last item of Ordem is at 2, and it must be refused a later place even though another report has items further on. Position 4 matters for the move from 5, where the neighbours hold the number that the moved item aims at.

The neighbour also keeps tribute 01, which becomes a filter row. The report in the new case keeps tribute 00, so a mixed-up list would show a foreign code as well as a wrong length. In the advanced case the report has no tribute at all, which lets me check that its tribute list is empty while the neighbour has one.

ConferirVizinho is the other half. It loads the neighbour through Carregar, so it also proves that the report is still active, and then compares its name, the order of its items, its tributes and its empty account list. It uses ASSERT_TRUE on the optional before reading it. Comparing the neighbour whole keeps each check to one call per neighbour.

The order of items as text, such as D016@0, is needed by both MoveItens and ConferirVizinho. The loop that builds it is a lambda inside MoveItens now, so I move it to the fixture as Ordem, taking the report number. The local ordem stays as a short wrapper around it, which leaves the existing comparisons as they are, and it still reads the stored items again on every call.

One existing statement has to change with this. MoveItens sets POSICAO to 5 for every row whose CAMPO is DT_ATUALIZACAO_CALCULO. With neighbours present it would hit their rows too, and a neighbour would read D001@0, D016@1, D019@3, D000@4, DT_ATUALIZACAO_CALCULO@5. ConferirVizinho would then fail although the program did nothing wrong. I therefore add REF_RELATORIO to the condition and bind ref.

Take the last move as an example. Under the present lines the item goes from 5 to 4 and nobody in the table holds 4, so the result DT_ATUALIZACAO_CALCULO@4 says nothing about other reports. Under the new lines both neighbours have D000 at 4. The expected result for Ordem is the same, but a swap that reached into another report would leave D000@5 there and be caught. The comment saying that no item holds 4 becomes false, so it has to say that no item of this report does.

Renaming, deactivating and deleting get a case of their own, MexeSoNoRelatorioPedido. The report sits between two neighbours, one stored before it and one after it. That catches a comparison that reaches lower or higher numbers as well as a missing condition. Folding this into another case would change the totals that case counts, and I do not want to weaken any existing check.

The totals there are easy to follow. The neighbours have five items each and the report has three, so the item table holds 13 rows before Excluir and must hold 10 after it. The filter table goes from three rows to two. These counts come straight from the tables, so they also show rows that the storage object would not list. Carregar, Itens and ValoresFiltro for the deleted number must give nothing.

I check the list from Listar after a rename that keeps the report active, and again after the deletion, but not while the report is inactive. The header gives every row an Ativo flag, so inactive reports are probably listed, yet it does not say so outright, and this case does not need to settle it. For the inactive state it is enough that Carregar returns nothing for that report while both neighbours still load.

In the advanced case, the neighbour is a simple report, so the two kinds are present together for the first time there. Listar for A must give only the advanced report, and Listar for S only the neighbour. I considered storing a neighbour under another module as well, but that would test a different boundary and depends on what the module column accepts, so I leave it out. The failure I want to pin is one report reaching into another of the same module.

@@ -73,6 +73,42 @@
         return novo;
     }
 
+    // The stored items of a report in the order Itens gives them, each as name and position:
+    // D001@0.
+    QStringList Ordem(int ref) const
+    {
+        QStringList campos;
+        for (const TItemRelatorioRapido &item : Arquivo.Itens(ref))
+            campos.append(item.Campo + u'@' + QString::number(item.Posicao));
+        return campos;
+    }
+
+    // Stores a report to stand beside the one under test. It repeats the fields and positions of
+    // Novo and goes on to 3 and 4, so a statement that forgets the report finds rows here too. The
+    // tribute gives it a filter row of its own.
+    int GravarVizinho()
+    {
+        TNovoRelatorioRapido vizinho = Novo(QStringLiteral("Vizinho"));
+        vizinho.Campos.append(Campo(QStringLiteral("D019"), TTipoCampoLista::Cadastro, 3));
+        vizinho.Campos.append(Campo(QStringLiteral("D000"), TTipoCampoLista::Cadastro, 4));
+        vizinho.Campos.append(Campo(QStringLiteral("01"), TTipoCampoLista::Tributo, 0));
+        return Arquivo.Gravar(vizinho, QString());
+    }
+
+    // The report GravarVizinho stored is still active and holds what it was given.
+    void ConferirVizinho(int ref)
+    {
+        const std::optional<TRelatorioCarregado> carregado =
+            Arquivo.Carregar(ref, QStringLiteral("Simples"), QString());
+        ASSERT_TRUE(carregado);
+        EXPECT_EQ(carregado->Relatorio.Nome, QStringLiteral("Vizinho"));
+        EXPECT_EQ(Ordem(ref), (QStringList{QStringLiteral("D001@0"), QStringLiteral("D016@1"),
+                                           QStringLiteral("DT_ATUALIZACAO_CALCULO@2"), QStringLiteral("D019@3"),
+                                           QStringLiteral("D000@4")}));
+        EXPECT_EQ(carregado->Tributos, QStringList{QStringLiteral("01")});
+        EXPECT_TRUE(carregado->Contas.isEmpty());
+    }
+
     // Built together with the fixture object, so its constructor runs before SetUp has prepared
     // the tables.
     TArquivoRelatorioRapido Arquivo{AliasPadrao, QStringLiteral("KOLT")};
@@ -172,8 +208,51 @@
     EXPECT_TRUE(Arquivo.ValoresFiltro(ref, QStringLiteral("Tributos")).isEmpty());
 }
 
+// Renaming, deactivating and deleting touch the report asked for alone, with
+// one report stored before it and another after it.
+TEST_P(RelatorioRapido, MexeSoNoRelatorioPedido)
+{
+    const int antes = GravarVizinho();
+    TNovoRelatorioRapido novo = Novo(QStringLiteral("Do meio"));
+    novo.Campos.append(Campo(QStringLiteral("00"), TTipoCampoLista::Tributo, 0));
+    const int ref = Arquivo.Gravar(novo, QString());
+    const int depois = GravarVizinho();
+    const auto listados = [&] {
+        QList<int> numeros;
+        for (const TRelatorioRapido &relatorio : Arquivo.Listar(u'S'))
+            numeros.append(relatorio.Referencial);
+        return numeros;
+    };
+
+    // Renamed but still active, the report loads under its new name.
+    Arquivo.Alterar(ref, QStringLiteral("Outro nome"), QString(), true);
+    const std::optional<TRelatorioCarregado> carregado = Arquivo.Carregar(ref, QStringLiteral("Simples"), QString());
+    ASSERT_TRUE(carregado);
+    EXPECT_EQ(carregado->Relatorio.Nome, QStringLiteral("Outro nome"));
+    EXPECT_EQ(carregado->Tributos, QStringList{QStringLiteral("00")});
+    EXPECT_EQ(listados(), (QList<int>{antes, ref, depois}));
+
+    Arquivo.Alterar(ref, QStringLiteral("Outro nome"), QString(), false);
+    EXPECT_FALSE(Arquivo.Carregar(ref, QStringLiteral("Simples"), QString()));
+    ConferirVizinho(antes);
+    ConferirVizinho(depois);
+
+    Arquivo.Excluir(ref, QStringLiteral("Simples"), QString());
+    EXPECT_EQ(listados(), (QList<int>{antes, depois}));
+    EXPECT_FALSE(Arquivo.Carregar(ref, QStringLiteral("Simples"), QString()));
+    EXPECT_TRUE(Arquivo.Itens(ref).isEmpty());
+    EXPECT_TRUE(Arquivo.ValoresFiltro(ref, QStringLiteral("Tributos")).isEmpty());
+    // What is left are the five items and the one tribute of each neighbour.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_RELATORIO_RAPIDO_ITENS")), 10);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_RELATORIO_RAPIDO_FILTROS")), 2);
+    ConferirVizinho(antes);
+    ConferirVizinho(depois);
+}
+
 TEST_P(RelatorioRapido, AvancadoGuardaListasEContas)
 {
+    // A simple report with a tribute, beside the advanced one with an account.
+    const int vizinho = GravarVizinho();
     TNovoRelatorioRapido novo = Novo(QStringLiteral("Avançado"), u'A');
     // Covers the item types a simple report does not use here. In the result their numbers are 1
     // for Carne, 2 for Adicional and 3 for Parcela.
@@ -195,6 +274,15 @@
                                    QStringLiteral("PARCELA_ORIGEM_DIFERENCA/3"),
                                    QStringLiteral("DT_ATUALIZACAO_CALCULO/2")}));
     EXPECT_EQ(Arquivo.ValoresFiltro(ref, QStringLiteral("Contas")), QStringList{QStringLiteral("101")});
+    // The tribute and the account each stay with their own report, and each kind lists its own.
+    EXPECT_TRUE(Arquivo.ValoresFiltro(ref, QStringLiteral("Tributos")).isEmpty());
+    ConferirVizinho(vizinho);
+    const QList<TRelatorioRapido> avancados = Arquivo.Listar(u'A');
+    ASSERT_EQ(avancados.size(), 1);
+    EXPECT_EQ(avancados.first().Referencial, ref);
+    const QList<TRelatorioRapido> simples = Arquivo.Listar(u'S');
+    ASSERT_EQ(simples.size(), 1);
+    EXPECT_EQ(simples.first().Referencial, vizinho);
 }
 
 // A filter row that cannot be written (its key taken beforehand) leaves no
@@ -217,15 +305,14 @@
 
 TEST_P(RelatorioRapido, MoveItens)
 {
+    // The reports on both sides hold the same positions and two more, so the first and the last
+    // place, and the item to swap with, have to be looked for in this report alone.
+    const int antes = GravarVizinho();
     const int ref = Arquivo.Gravar(Novo(QStringLiteral("Ordem")), QString());
+    const int depois = GravarVizinho();
     // Reads the items again on every call, so each comparison sees the stored order after the
     // move.
-    const auto ordem = [&] {
-        QStringList campos;
-        for (const TItemRelatorioRapido &item : Arquivo.Itens(ref))
-            campos.append(item.Campo + u'@' + QString::number(item.Posicao));
-        return campos;
-    };
+    const auto ordem = [&] { return Ordem(ref); };
     // A snapshot taken before any move. Its first and last entries go on meaning D001 and
     // DT_ATUALIZACAO_CALCULO, whatever their positions become.
     const QList<TItemRelatorioRapido> itens = Arquivo.Itens(ref);
@@ -238,13 +325,18 @@
     EXPECT_EQ(ordem(), (QStringList{QStringLiteral("D016@0"), QStringLiteral("D001@1"),
                                     QStringLiteral("DT_ATUALIZACAO_CALCULO@2")}));
     // With the neighbouring number missing, only the moved item changes.
-    ExecutarSQL(AliasPadrao, QStringLiteral("update UVE_RELATORIO_RAPIDO_ITENS set POSICAO = 5 where CAMPO = :C"),
-                {{QStringLiteral("C"), QStringLiteral("DT_ATUALIZACAO_CALCULO")}});
-    // The positions are now 0, 1 and 5. Moving up from 5 aims at 4, which no item holds, so there
-    // is nothing to exchange and the item simply becomes 4, still last.
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("update UVE_RELATORIO_RAPIDO_ITENS set POSICAO = 5 where CAMPO = :C "
+                               "and REF_RELATORIO = :R"),
+                {{QStringLiteral("C"), QStringLiteral("DT_ATUALIZACAO_CALCULO")}, {QStringLiteral("R"), ref}});
+    // The positions are now 0, 1 and 5. Moving up from 5 aims at 4, which no item of this report
+    // holds, so there is nothing to exchange and the item simply becomes 4, still last. The other
+    // two reports do have an item at 4, and it must stay there.
     Arquivo.MoverItem(itens.last().Referencial, -1);
     EXPECT_EQ(ordem(), (QStringList{QStringLiteral("D016@0"), QStringLiteral("D001@1"),
                                     QStringLiteral("DT_ATUALIZACAO_CALCULO@4")}));
+    ConferirVizinho(antes);
+    ConferirVizinho(depois);
 }
 
 // An older item table gets TIPO and a 30-character CAMPO; a second run and
